The merge fuzz target covers the runs that return a string. Of the runs that stream into a sink, it covers only the byte merge, and always into a buffer that takes everything. Text streaming, random records streamed as text or as bytes, refused pieces and stop requests go untested. Extend the target to them. A streamed run must give the same text as the returned one, or a beginning of it when it is cut short. Streaming as text must ignore the result limit and store nothing. Streamed runs must also survive a column removal or a new setup. Saved inputs should keep their meaning.

The target checks the engine mostly through the strings it returns. In the calm case, `merge()` is compared with `referenceMerge`, `generateRandom` is compared with repeated copies of the template, and `mergeBytes` is compared with the encoded merge. The sink of that last check is a `ByteBuffer`, whose `write` always returns true. `mergeInto`, `generateRandomInto` and `generateRandomBytes` are not called in these places at all.

This is a real gap, because the interface of `MergeEngine` promises quite specific things about streaming. The text is the same as the returned one, no size limit applies to the text streams, and nothing is stored by them. The call returns false when the sink refused a piece, whereas a stopped run returns true. A sink that refuses also ends the run. These are exact properties, so they suit a fuzz target well.

What I need first is a sink that can say no. `ByteBuffer` cannot, and `RecordSink` and `ByteSink` differ only in the type of the piece as far as `write` is concerned. One class template over the sink base and the text type therefore covers both. It takes a number of pieces called the room, refuses once the room is used up, and never refuses when the room is negative. It also checks that no further piece arrives after a refusal, since the refusal is documented to end the run.

The room counts pieces and not characters, because the engine decides how it cuts the text and the target should not assume anything about that. The inputs are small, so a whole merge may well arrive in one piece or in a few. A room between -1 and 3 is then enough to reach the refusal of the first piece, a refusal later on, and a complete run.

The comparison after such a run is the same everywhere, so it belongs in one helper, `checkPieces`. The returned flag must be the opposite of `refused()`. The text taken must equal the whole text, or its beginning of the same length when a piece was refused. I compare with `left()` of the whole text because this also fails when the sink took more than there is, and because it treats an empty text without a special case.

Take the template `#1#-` with one column whose snippet is `#1#` and whose lines are `a` and `b`, with multi-line on and LF as the line break. The present lines check that `merge()` gives `a-\nb-` and that the byte merge into a `ByteBuffer` gives the same five characters encoded. With the new lines, a room of -1 must give those five characters through `mergeInto` as well. A room of 0 must leave the sink empty and make the call return false.

For the result limit, I use a second engine in the calm case and set its limit to 0. Any non-empty merge is over that limit, so a limit that wrongly applied to a text stream would show at once. Lowering the limit on the existing engine would be the alternative, but `merge()` is asserted not to be truncated there, and the byte runs do count against the limit. Keeping the two engines apart avoids having to switch the value back and forth.

The same second engine lets me check that nothing is stored. Its `setup` starts with an empty result and it only ever streams text, so `result()` must still be empty afterwards. I make this claim only for the text streams, since the interface states it for them and does not state it for the byte runs.

A stop needs a `Callback`. `StopAfter` answers no a given number of times and yes from then on, and it remembers whether it ever said yes. The run must return true in either case. If a stop was requested, the text must be a beginning of the merge, and otherwise it must be the whole merge. I do not predict the number of records written before the stop, because that depends on how often the engine asks. I also keep this check to text. In bytes, a surrogate pair that spans two records could be cut by the stop, and the encoded half would then not be a beginning of the full bytes.

A refusal does not have that problem in bytes. The run cannot know in advance that a piece will be refused, so the pieces taken before it are the ones an unhindered run would have written. This is why the byte merge can reuse `expected` with `checkPieces`, whatever encoding the columns and the target have.

Random records need more care, since two random runs over a template with references need not agree. For those I only check that the return value matches the refusal. For a template without references, the present code already knows the answer. With the template `ab`, a `randomCount` of 3 and an LF separator, `generateRandom` must give `ab\nab\nab`. Under the new lines, the text stream must give the same eight characters and the byte stream their encoding, or a beginning of each when the room runs out. The engine probably shares its record loop between the string and byte outputs, but the check relies only on the documented equality.

The second half of the target changes the world during a run: a timer removes a column or calls `setup` again. Today only the runs that return their text go through this. A streamed run lets events run too and is exposed to the same changes, so a further choice sends the merge or the random records into a text or byte sink there. Replace Match has no streaming counterpart, so mode 1 keeps its present path. I do not compare text in this half, because the columns change under the run. The return value must still match the refusal. The stored result must be empty for a text stream, and for any streamed run that a new setup overtook.

Saved inputs matter for a fuzz target, because a corpus loses its value when every byte shifts. I therefore read each new number after all the existing ones of its branch: in the calm case after the columns, and in the other case after `victim`. The reader gives 0 past the end of the data, so an input that ends where the present reads end gets an unlimited sink. In the second half it also gets the returned form of the run, which is exactly what it does now.

Every existing check stays as it is. The only rearrangement is that the joined copies get a name, because three comparisons need them. The opening comment lists the properties the target holds the engine to, so it has to mention the streamed runs as well. `Callback.h` is included directly, since the target now derives from `Callback` itself.

@@ -2,9 +2,12 @@
 // give back the template, Replace Match leaves a text without matches alone, random records of a
 // template without references repeat it, and a column removed or a new setup during a run harms
 // nothing. The merge built as editor bytes is the string merge encoded, whatever the columns' bytes.
+// A run streamed into a sink gives the text of the returned one, or a beginning of it when the sink
+// refuses a piece or a stop is asked for; streamed as text it knows no limit and stores nothing.
 
 #include "FuzzSupport.h"
 #include "engine/ByteColumn.h"
+#include "engine/Callback.h"
 #include "engine/MergeEngine.h"
 #include "engine/PlainColumn.h"
 
@@ -36,6 +39,62 @@
     }
     return out;
 }
+
+// Takes the pieces of a streamed run until its room, counted in pieces, is used up, and refuses the
+// next one. A negative room never ends.
+template <typename Sink, typename Text> class PieceSink : public Sink
+{
+public:
+    explicit PieceSink(int room) : m_room(room) {}
+    bool write(const Text& piece) override
+    {
+        // A refusal ends the run, so no piece may follow one.
+        FUZZ_CHECK(!m_refused);
+        m_refused = m_room == 0;
+        if (m_refused)
+            return false;
+        if (m_room > 0)
+            --m_room;
+        m_taken += piece;
+        return true;
+    }
+    bool refused() const { return m_refused; }
+    const Text& taken() const { return m_taken; }
+
+private:
+    int m_room;
+    bool m_refused = false;
+    Text m_taken;
+};
+using TextPieces = PieceSink<RecordSink, QString>;
+using BytePieces = PieceSink<ByteSink, QByteArray>;
+
+// The sink holds the whole text, or a beginning of it when it refused a piece; only then does the
+// run return false.
+template <typename Sink, typename Text>
+void checkPieces(const PieceSink<Sink, Text>& sink, bool finished, const Text& whole)
+{
+    FUZZ_CHECK(finished == !sink.refused());
+    FUZZ_CHECK(sink.taken() == (sink.refused() ? whole.left(sink.taken().size()) : whole));
+}
+
+// Lets a run go on for a number of questions, then asks for a stop.
+class StopAfter : public Callback
+{
+public:
+    explicit StopAfter(int questions) : m_left(questions) {}
+    bool isStopRequested() override
+    {
+        m_stopped = m_stopped || m_left-- == 0;
+        return m_stopped;
+    }
+    bool setProgress(int) override { return true; }
+    bool stopped() const { return m_stopped; }
+
+private:
+    int m_left;
+    bool m_stopped = false;
+};
 
 } // namespace
 
@@ -78,11 +137,30 @@
     const QString separator = multiLine ? lineBreak : QString();
 
     if (during == 0) {
+        // Read after everything else, so that inputs saved before keep their meaning.
+        const int room = input.number(-1, 3);
+        const int questions = input.number(0, 8);
+        // Streams text only, which no result limit may cut, not even the smallest.
+        MergeEngine streamer;
+        streamer.setMultiLine(multiLine);
+        streamer.setEventInterval(0);
+        streamer.setResultLimit(0);
+        streamer.setup(columns, templateText, lineBreak);
         engine.setup(columns, templateText, lineBreak);
         if (mode == 0) {
             const QString merged = engine.merge();
             FUZZ_CHECK(merged == referenceMerge(templateText, columns, separator));
             FUZZ_CHECK(!engine.resultTruncated());
+
+            TextPieces pieces(room);
+            const bool finished = streamer.mergeInto(pieces);
+            checkPieces(pieces, finished, merged);
+            // A stopped run returns true, and what it wrote begins the merge.
+            StopAfter stop(questions);
+            TextPieces begun(-1);
+            FUZZ_CHECK(streamer.mergeInto(begun, &stop));
+            FUZZ_CHECK(begun.taken() == (stop.stopped() ? merged.left(begun.taken().size()) : merged));
+            FUZZ_CHECK(streamer.result().isEmpty());
 
             std::vector<std::unique_ptr<ByteColumn>> byteOwned;
             QList<MergeColumn*> byteColumns;
@@ -101,6 +179,10 @@
             ByteBuffer bytes;
             FUZZ_CHECK(engine.mergeBytes(bytes, targetUnicode));
             FUZZ_CHECK(bytes.bytes() == expected);
+            engine.setup(byteColumns, templateText, lineBreak);
+            BytePieces bytePieces(room);
+            const bool bytesFinished = engine.mergeBytes(bytePieces, targetUnicode);
+            checkPieces(bytePieces, bytesFinished, expected);
         } else if (mode == 1) {
             bool anyMatch = false;
             for (const MergeColumn* column : qAsConst(columns)) {
@@ -114,6 +196,13 @@
                 FUZZ_CHECK(replaced == templateText);
         } else {
             const QString random = engine.generateRandom(randomCount);
+            TextPieces pieces(room);
+            const bool finished = streamer.generateRandomInto(randomCount, pieces);
+            BytePieces bytePieces(room);
+            const bool bytesFinished = engine.generateRandomBytes(randomCount, bytePieces, targetUnicode);
+            FUZZ_CHECK(finished == !pieces.refused());
+            FUZZ_CHECK(bytesFinished == !bytePieces.refused());
+            FUZZ_CHECK(streamer.result().isEmpty());
             bool referenced = false;
             for (const TemplateToken& token : MergeEngine::tokenize(templateText, columns))
                 referenced = referenced || token.isColumn();
@@ -121,7 +210,10 @@
                 QStringList copies;
                 for (int i = 0; i < randomCount; ++i)
                     copies.append(templateText);
-                FUZZ_CHECK(random == copies.join(separator));
+                const QString repeated = copies.join(separator);
+                FUZZ_CHECK(random == repeated);
+                checkPieces(pieces, finished, repeated);
+                checkPieces(bytePieces, bytesFinished, encodeEditorText(repeated, targetUnicode));
             }
         }
         return 0;
@@ -130,6 +222,9 @@
     // The first event round of a run comes before its first record: the change lands there.
     engine.setup(columns, templateText, lineBreak);
     const int victim = input.number(0, columnCount - 1);
+    // How the run gives its text: returned, streamed as text or streamed as editor bytes.
+    const int streamed = input.number(0, 2);
+    const int room = input.number(-1, 3);
     PlainColumn other(QStringLiteral("#1#"), {QStringLiteral("other")});
     // A timer of this scope, so that it can never fire after the input's objects are gone.
     QTimer change;
@@ -143,6 +238,21 @@
             engine.setup({&other}, QStringLiteral("#1#"), lineBreak);
     });
     change.start(0);
+    // Replace Match (mode 1) has no streamed form.
+    if (streamed != 0 && mode != 1) {
+        TextPieces pieces(room);
+        BytePieces bytePieces(room);
+        bool finished = false;
+        if (streamed == 1)
+            finished = mode == 0 ? engine.mergeInto(pieces) : engine.generateRandomInto(randomCount, pieces);
+        else
+            finished = mode == 0 ? engine.mergeBytes(bytePieces, targetUnicode)
+                                 : engine.generateRandomBytes(randomCount, bytePieces, targetUnicode);
+        FUZZ_CHECK(finished == !(pieces.refused() || bytePieces.refused()));
+        if (streamed == 1 || (during == 2 && changed))
+            FUZZ_CHECK(engine.result().isEmpty());
+        return 0;
+    }
     const QString out = mode == 0   ? engine.merge()
                         : mode == 1 ? engine.replaceMatches()
                                     : engine.generateRandom(randomCount);
